Areas typed with a decimal comma are stored wrong, and the user is not told. In the useful and total area boxes, "85,5" is saved as 85 and "1.500,00" as 1.5, although the program's other amounts use the Brazilian form. Please let both area boxes accept that form, also when a unit follows, as in "85,5 m2". If the number contains a comma but is malformed, like "1,2,3" or "85.5,2", refuse it with the existing area message. Areas typed without a comma must keep their present meaning, so "85.5" stays 85.5 and "1.500" stays 1.5. Room counts stay as they are.

In `write`, both areas go into the record set through `valPrefix`, which reads the number at the start of a text, accepts a point as the decimal mark and stops at the first other character. A comma is such a character. The typed "85,5" therefore becomes 85, and "1.500,00" becomes 1.5, because its point is taken for a decimal mark and its comma ends the reading.

`check` does not catch this. For the two area boxes it asks only `readsAsNumber`, whose last line requires one ASCII digit at the position it has reached and looks no further. Both texts pass, so the save goes through with a smaller area and no message. A user who types areas the way the program writes money has no reason to expect that, and a property of 1500 stored as 1.5 is a serious error in a register.

The obvious shortcut is to call `parseDisplayNumber` on the whole box, as `rateValue` does for rates. That would break existing values. `numberText` writes an area with a point, and the property screen fills its total area box from it, so a stored 85.5 comes back as "85.5", which `parseDisplayNumber` refuses. A stored 85.125 would be worse: "85.125" is a valid grouped number in the display form and would turn into 85125 when an unchanged property is saved. The comma therefore has to decide. With a comma in the number, the text is in the display form and its points group thousands. Without one, `valPrefix` keeps reading it exactly as today.

Changing `numberText` to write a comma would make the boxes look more consistent, but its result for 85.5 is documented as "85.5" and it serves counts as well as areas. I leave its output alone and correct only its comment, which explains the point by saying that reading stops at a comma. That is no longer true for areas. The visible consequence is that an area typed as "85,5" is shown as "85.5" when the property is loaded again, and that text still reads as 85.5.

The boxes already tolerate text after the number, so I want "85,5 m2" to work too. `parseDisplayNumber` accepts nothing but blanks around a number, so the new `areaValue` first isolates the leading sign, digits, points and commas and passes on just that part. For "85,5 m2" that part is "85,5", and the result is 85.5 where today it is 85. A comma further along, as in "85 (10,5 x 8)", lies outside the leading number, so that box still gives 85. A comma with no digits behind it, as in "85,", gets a zero appended, so it reads as 85 and is not refused for a missing decimal.

Malformed numbers need a decision. Today "1,2,3" is stored as 1 and "85.5,2" as 85.5. Falling back to `valPrefix` for them would keep the silent loss this change is meant to end, so `areaValue` gives no value and `check` answers with `kMsgArea` on the box concerned. This is a stricter rule that users may notice, but the message and the focus handling already exist. A blank box contains no comma and still reads as zero through `valPrefix`.

`check` and `write` must agree on what an area is, so both use `areaValue`. `write` can then dereference the result, because it runs `check` before it stores anything, as it already relies on for `rateValue` and `moneyValue`. The counts keep `valPrefix` and the truncation by `int()`. A decimal comma in a number of rooms has no useful meaning, and "2,5" gives 2 there in any case.

A test should save "85,5", "1.500,00" and "85,5 m2" and read back 85.5, 1500 and 85.5. It should also confirm that "85.125" and "1.500" still store 85.125 and 1.5, since those protect areas already in the register. For `check`, "1,2,3" and "85.5,2" should return `kMsgArea` with the name of the right box, while an empty box and "85," pass.

@@ -48,6 +48,34 @@
     return i < t.size() && t[i].isDigit() && t[i].unicode() < 128;
 }
 
+// An area in either decimal form. With a comma the number is in the displayed
+// form and its points group thousands: "85,5" is 85.5 and "1.500,00" is 1500.
+// Without one the point is the decimal mark, as numberText writes it: "85.125"
+// stays 85.125. Text after the number is ignored, so "85,5 m2" is 85.5. There
+// is no value when the box does not start with a number, or when a number with
+// a comma is malformed, as "1,2,3" and "85.5,2" are.
+std::optional<double> areaValue(const QString& s)
+{
+    if (!readsAsNumber(s))
+        return std::nullopt;
+    const QString t = s.trimmed();
+    // The number is the leading run of digits, points and commas, after an optional sign.
+    qsizetype end = 0;
+    if (!t.isEmpty() && (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-')))
+        ++end;
+    while (end < t.size()
+           && ((t[end].isDigit() && t[end].unicode() < 128) || t[end] == QLatin1Char('.')
+               || t[end] == QLatin1Char(',')))
+        ++end;
+    QString number = t.left(end);
+    if (!number.contains(QLatin1Char(',')))
+        return valPrefix(s);
+    // "85," is a number whose decimals were left out.
+    if (number.endsWith(QLatin1Char(',')))
+        number += QLatin1Char('0');
+    return parseDisplayNumber(number);
+}
+
 // A blank box is a zero rate rather than a failure; otherwise an empty optional from the display
 // parser marks text it cannot read.
 std::optional<double> rateValue(const QString& s)
@@ -200,8 +228,9 @@
     const double d = v.toDouble(&ok);
     if (!ok)
         return v.toString();
-    // The boxes are read back from the start of the text, which stops at a
-    // comma: a point keeps the decimals of a stored area on the next save.
+    // Without a comma, an area box is read back with the point as its decimal
+    // mark: a point keeps the decimals of a stored area on the next save, and
+    // three of them are not taken for a group of thousands.
     return QString::number(d, 'g', 15);
 }
 
@@ -239,8 +268,9 @@
         return ImovelProblem{kMsgDataInvalida, QStringLiteral("txtCadastro"), MsgIcon::Exclamation};
     const std::pair<const QString*, const char*> areas[] = {{&f.areaUtil, "txtAreaUtil"},
                                                             {&f.areaTotal, "txtAreaTotal"}};
+    // An area may have a decimal comma, but then the whole number has to be well formed.
     for (const auto& [text, box] : areas)
-        if (!readsAsNumber(*text))
+        if (!areaValue(*text))
             return ImovelProblem{kMsgArea, QString::fromLatin1(box), MsgIcon::Exclamation};
     const std::pair<const QString*, const char*> counts[] = {{&f.qtSalas, "txtQtSalas"},
                                                              {&f.qtQuartos, "txtQtQuartos"},
@@ -357,8 +387,9 @@
     rs.setValue(QStringLiteral("tp_Imovel"), f.tipo);
     rs.setValue(QStringLiteral("tp_Finalidade"), f.finalidade);
     rs.setValue(QStringLiteral("tp_uso"), f.uso);
-    rs.setValue(QStringLiteral("qt_AreaUtil"), valPrefix(f.areaUtil));
-    rs.setValue(QStringLiteral("qt_AreaTotal"), valPrefix(f.areaTotal));
+    // check has already refused an area that gives no value.
+    rs.setValue(QStringLiteral("qt_AreaUtil"), *areaValue(f.areaUtil));
+    rs.setValue(QStringLiteral("qt_AreaTotal"), *areaValue(f.areaTotal));
     // int() truncates toward zero, so a count read as 2.9 is stored as 2.
     rs.setValue(QStringLiteral("qt_Sala"), int(valPrefix(f.qtSalas)));
     rs.setValue(QStringLiteral("qt_Quarto"), int(valPrefix(f.qtQuartos)));
